On POSIX systems, ensure_path throws errors::OSError for a path such as "new/../data" when "data" already exists but "new" does not. It also fails for "new/leaf/../leaf" when neither folder exists yet. Both calls should return the path, since the entry exists once the missing parents are made. Paths without a ".." step should behave as they do today.

ensure_path promises to leave things alone when any entry is already at the path, and to create the folder with its missing parents otherwise. It decides with a single test, fs::symlink_status on the whole path, before any parent has been made. For a path with a ".." step that is too early on POSIX systems. The kernel resolves the step before ".." first, so while that step is missing, the lookup reports that nothing is found, even if the final name exists.

Take "new/../data" where "data" is a folder and "new" is missing. The test says that nothing is there, so make_folders(folder) runs. It probably makes "new" and then tries to create "data", which is refused because the folder exists, and the caller gets an errors::OSError starting with "cannot create folder 'new/../data'". "new/leaf/../leaf" in an empty folder goes wrong in a similar way: making the parent "new/leaf/.." makes "leaf" too, so the creation of the last step collides with it. In both cases a second identical call succeeds, because by then the lookup works.

The remedy is to repeat the test once the parents exist. When the path has a ".." step, I call make_parent with folder.parent_path() and then ask again whether the entry is there. With the new lines, the first example makes "new", finds "data" and returns the path; the second makes "new" and "new/leaf", finds the leaf and returns. If the second test still finds nothing, as for "new/../other" with no "other", make_folders runs as before and creates it. The test is now needed twice, so it moves into a small helper, is_there, which still uses symlink_status so that a link that leads nowhere keeps counting as an entry.

Normalising the path lexically would be shorter, but it is wrong when the step before ".." is a link to a folder elsewhere, and it would skip making folders that the path names. Catching the OSError from make_folders and accepting any existing entry would also work for these examples, but it would hide a folder that appears just before the creation, which the function documents as an error. That is also why the second test applies only to paths with a ".." step: a plain path such as "a/b/c" still gets one test followed by make_folders. A failure while making the parents still reaches the caller, because nothing in ensure_path catches it.

Tests should cover both examples, each starting with "new" missing, and check that the path comes back unchanged and that "new" exists afterwards. A file at "new/../file.txt" should also be accepted, since any entry counts, and its contents should be untouched. The existing expectation for "up/made/.." must keep holding: its parent "up/made" is made first, and the second test then finds the path. No signature changes, so callers such as the application data folder lookup need no adjustment.

@@ -22,6 +22,22 @@
 bool is_safe(char32_t c) {
     return unicode::is_alphanumeric(c) ||
            (c < 0x80 && SAFE_FILE_CHARS.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Anything there counts, even a link that leads nowhere.
+bool is_there(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a step of `path` is "..". Such a path can name an entry that exists
+// and still not be found: POSIX systems look up the step before the ".."
+// first, and that one may be missing.
+bool has_parent_step(const fs::path& path) {
+    for (const fs::path& step : path) {
+        if (step == "..") return true;
+    }
+    return false;
 }
 
 [[noreturn]] void cannot_create(const fs::path& folder, const std::error_code& error) {
@@ -89,9 +105,14 @@
 
 std::string ensure_path(const std::string& path) {
     const fs::path folder = path_from_utf8(path);
-    std::error_code error;
-    // Anything there counts, even a link that leads nowhere.
-    if (fs::exists(fs::symlink_status(folder, error))) return path;
+    if (is_there(folder)) return path;
+    if (has_parent_step(folder)) {
+        // In "new/../leaf" the leaf may exist although "new" does not, and in
+        // "new/leaf/../leaf" making the parents makes the leaf as well. So
+        // look again once the parents are there.
+        make_parent(folder.parent_path(), folder);
+        if (is_there(folder)) return path;
+    }
     make_folders(folder);
     return path;
 }
